plan_drive cannot set out when the truck already stands closer to an obstacle than the planning margin. A truck stopped 0.2 metres from a long wall does not touch it, yet it gets no drive, and the reason given blames the parking place.

Let a drive start there. Near the start, the hulls need only stay clear of the obstacles that are already too close, while other obstacles and the parking place keep the full margin. If no first move is possible, the reason should say that the truck has no room to move off. Starts that already have their margin should plan as before.

The `blocked` lambda is the planner's one rule for a forbidden pose. It grows the truck's hull by `o.margin`, does the same for the trailer's hull when there is one, and treats a fold beyond `max_fold` as a hit. The rule is the same everywhere, so a pose beside the start is judged exactly like a pose halfway along the drive.

That is wrong for a truck that is already inside the margin. `autopilot.cpp` passes `rear()` as the start in some of its calls, so the start is probably wherever the truck happens to have stopped, and nobody chose that spot for its clearance. The margin is a comfort distance for the planned drive. It should not turn a truck that touches nothing into one that cannot move.

Take the default truck at x = 0, z = 0 with heading 0, and a long wall parallel to it whose near face is at x = 1.45. The half width is 1.25, so there are 0.2 metres of air. With the default margin of 0.3 the tested hull reaches x = 1.55, and `map.hits` reports a collision. Driving straight on changes nothing, and steering away first swings the rear corner towards the wall, because the hull extends 1.4 metres behind the rear axle. The moves run out, and `why` becomes "no way into the parking place", which points at the wrong end of the drive.

The simplest cure would be to drop the margin for every obstacle near the start, but that gives away clearance for no reason. If a second box stands 0.35 metres from the truck's other side, the truck has its full margin there and should keep it. I therefore sort the obstacles by how they lie at the start pose. A box that overlaps the grown hulls but not the bare ones is too close already, and only such boxes are relaxed. The rest go into `others`, which gets its own `CollisionMap`.

I also considered keeping whatever clearance the truck has at the start as a reduced margin. That fails in the wall example, because the rear corner has to swing a little closer before the truck draws away. With exactly 0.2 metres demanded, any steering away would still be refused. Testing the bare hull against the tight boxes leaves room for that swing, which is about 0.11 metres at full lock. The price is that the truck may pass very close to a box it is already beside, and I accept that.

The relaxation needs an end, or the truck could follow a long wall at 0.2 metres all the way. I tie it to the distance between the pose and the start. One truck length is enough for the truck alone, since by then the tail can have turned clear. A trailer is still beside the wall at that point, so its reach behind the rear axle is added: `hitch_behind`, `body_behind` and `half_length`. The defaults give 8 metres without a trailer and 16.7 with one. In the wall example a pose 5 metres straight ahead is now allowed, while one 10 metres straight ahead is still blocked, so the drive has to steer away.

The goal must not profit from this. Its test therefore uses the full margin directly and runs before the obstacles are sorted, so a place that is refused today is still refused with the same text, even when it lies close to the start. A trailer in line with the truck has no fold, so leaving the fold out of that one test changes nothing. `blocked` itself keeps the fold limit for the poses tested later.

A box that the bare hull already overlaps at the start is a different matter. With the wall's face at x = 1.15 the hull is 0.1 metres inside it, and I keep the full margin for such a box, because driving on while touching it is not something to plan for. That start most likely still fails, so the reason matters. When the queue is empty and `nodes` holds the start alone, no first move was possible, and `why` should say that the truck has no room to move off. The other two reasons keep their texts and their conditions otherwise.

When the start has its margin, `others` holds as many boxes as `obstacles`, no second map is built, and `blocked` gives the same answer for every pose as it does now. The extra cost is one pass over the boxes. A start inside the margin that finds a drive today may get a different one, since more poses near the start are open to it.

A test should place the truck 0.2 metres from a long wall with a free goal, expect a drive, and check that the bare hull stays clear of the wall throughout and that the full margin holds beyond 8 metres from the start. A second case should add a box that has its margin at the start and check that it keeps it. A third should box the truck in so closely that no first move fits, and check the new reason. The trailer deserves a case of its own with only the trailer close to the wall.

@@ -5,7 +5,8 @@
  * one can finish with a straight run into the place or, when towing, with a curve to a point
  * behind it and then that run. Last, it walks the parent links back and replays the moves as dense
  * points. Search and replay must move truck and trailer by the same tow and advance steps, or the
- * result would differ from what was tested.
+ * result would differ from what was tested. A truck may set out from closer to a box than the
+ * margin: near the start, such a box only has to stay clear of the bare hulls.
  */
 #include "app/lib/autopilot/planner.hpp"
 
@@ -120,6 +121,17 @@
     int parent = -1;
 };
 
+// How far from the start the boxes that stood too close there may still be passed without the
+// margin: the truck's length and, when towing, the trailer's reach behind the rear axle, so that
+// the tail can draw away too. The defaults give 8 metres, and 16.7 with the trailer.
+double leaving_distance(const TruckModel& truck) {
+    double length = 2 * truck.half_length;
+    if (truck.trailer)
+        length += truck.trailer->hitch_behind + truck.trailer->body_behind +
+                  truck.trailer->half_length;
+    return length;
+}
+
 // The trailer's heading after the truck's rear axle went `d` metres at
 // curvature `k` from heading `h`: it turns towards the hitch's path.
 double tow(const TrailerModel& t, double trailer, double h, double d, double k) {
@@ -140,20 +152,39 @@
                                                  double start_trailer) {
     const CollisionMap map(obstacles);
     const TrailerModel* trailer = truck.trailer ? &*truck.trailer : nullptr;
+    // Whether the truck or its trailer, grown by `margin`, overlaps a box of `m`.
+    auto hits = [&](const CollisionMap& m, const Pose2& p, double th, double margin) {
+        return m.hits(truck.hull(p, margin)) ||
+               (trailer && m.hits(trailer->hull(p, th, margin)));
+    };
+    // final_straight tests only poses short of the goal, so this is the test that covers the goal
+    // itself, with the trailer in line. The full margin holds here even close to the start.
+    if (hits(map, goal, goal.h, o.margin)) {
+        why = "the parking place is blocked (the truck does not fit with its margin)";
+        return std::nullopt;
+    }
+    // A box inside the margin at the start, such as a wall the truck stopped beside, would block
+    // the first moves although nothing touches. `others` are the boxes that keep their margin all
+    // the way; one that the bare hulls overlap already is among them.
+    auto near_start = [&](const Box2& b, double margin) {
+        return overlaps(truck.hull(start, margin), b) ||
+               (trailer && overlaps(trailer->hull(start, start_trailer, margin), b));
+    };
+    std::vector<Box2> others;
+    for (const Box2& b : obstacles)
+        if (!near_start(b, o.margin) || near_start(b, 0)) others.push_back(b);
+    // Stays empty when the start has its margin from every box.
+    std::optional<CollisionMap> others_map;
+    if (others.size() < obstacles.size()) others_map.emplace(others);
+    const double leaving = leaving_distance(truck);
     // A fold beyond max_fold counts as a hit, so the search drops such poses just as it drops
     // collisions.
     auto blocked = [&](const Pose2& p, double th) {
-        if (map.hits(truck.hull(p, o.margin))) return true;
-        if (!trailer) return false;
-        return std::fabs(wrap(p.h - th)) > trailer->max_fold ||
-               map.hits(trailer->hull(p, th, o.margin));
-    };
-    // final_straight tests only poses short of the goal, so this is the test that covers the goal
-    // itself, with the trailer in line.
-    if (blocked(goal, goal.h)) {
-        why = "the parking place is blocked (the truck does not fit with its margin)";
-        return std::nullopt;
-    }
+        if (trailer && std::fabs(wrap(p.h - th)) > trailer->max_fold) return true;
+        if (!hits(map, p, th, o.margin)) return false;
+        if (!others_map || distance(p, start) > leaving) return true;
+        return hits(map, p, th, 0) || hits(*others_map, p, th, o.margin);
+    };
     // Moves may stray 40 metres beyond the rectangle spanned by start and goal. The search drops
     // those that go further, which also keeps the cell indices in key from going negative.
     const double reach = 40;
@@ -338,8 +369,12 @@
             }
     }
     if (found < 0) {
-        // An empty queue means the moves ran out; otherwise the node limit ended the loop.
-        why = open.empty() ? "no way into the parking place" : "the search gave up";
+        // An empty queue means the moves ran out; otherwise the node limit ended the loop. With the
+        // start as the only node, no first move was possible, so the place is not to blame.
+        if (open.empty() && nodes.size() == 1)
+            why = "the truck has no room to move off from where it stands";
+        else
+            why = open.empty() ? "no way into the parking place" : "the search gave up";
         return std::nullopt;
     }
 
